Serialize and SaveFile can write only a whole global. Asking for one named part of the tree, such as CalibInfos.ImageSize, fails, although LoadString accepts an assignment to that same field. Let the name also be a dotted path of identifiers, so that one section can be saved and later loaded over an existing tree. A global whose own name contains dots must still be written as it is today.

Serialize pushes the whole name as one string and does a single raw lookup in the globals table. A dotted name is therefore just an unusual key. With a tree built from CalibInfos = { ImageSize = { 1280, 720 } }, the name "CalibInfos.ImageSize" finds nil, because no global has that exact name. The header promises false for a missing global, so the caller gets nothing. Reading already works at this granularity: a calibration test loads "CalibInfos.ImageSize = { 1280, 720 }" with LoadString. Only the writing direction lacks it.

I keep the signature and interpret the name, since an extra parameter would need a change to the header. The existing lookup stays first, and the name becomes a path only when that lookup gives nil and the name contains a dot. A global literally called "a.b" therefore still takes the bracketed _ENV form, even if a table a with a field b exists as well. Running a snippet such as "return " plus the name would be shorter, but it would honour metamethods and accept arbitrary expressions. The comment above the lookup says that raw access is deliberate, so the walk uses lua_rawget at each step too.

FollowPath starts with the globals table on top of the stack and replaces it with the field for each part in turn. Each part must pass IsIdentifier, which also refuses reserved words. This means the path can be copied unchanged to the left of the assignment. For the example, the first step leaves the CalibInfos table on top and the second leaves the ImageSize table, so the text begins with CalibInfos.ImageSize. The present lines would build _ENV["CalibInfos.ImageSize"] for that name, which denotes a different global.

The failure cases follow from the same loop. "CalibInfos." ends in an empty part, which is not an identifier. "CalibInfos.ImageSize.x.y" stops because x gives nil, which is not a table to look y up in. A last field that is nil also makes FollowPath return false. On each of these failures Serialize restores the stack to base before it returns, as a context shared with scripts needs. Array elements such as "CalibInfos.1" are refused, because 1 is not an identifier. One consequence deserves a comment: the text for a path assigns into its parent tables, so loading it into an empty state fails. I do not emit code that creates the parents, because the header describes the output as a single "name = <value>" line.

A test should serialize CalibInfos.ImageSize, load the text into a second tree that already has CalibInfos, and compare the field there. It should also check that a global named "a.b" wins over field b of table a, and that a trailing dot, a missing last field and a path through a number each return false with lua_gettop unchanged. The comment at the top of the file speaks of one global, so it has to mention the path as well.

@@ -1,6 +1,7 @@
 /*
- * Writes one global of a Lua state as Lua source text and tracks which settings objects are alive.
- * Serialize fetches the global, then WriteValue and WriteTable call each other down the tree,
+ * Writes one global of a Lua state, or a field below it named by a dotted path, as Lua source text
+ * and tracks which settings objects are alive.
+ * Serialize fetches that value, then WriteValue and WriteTable call each other down the tree,
  * appending to one string. Keys are sorted, so the text does not depend on Lua's traversal order.
  * SaveFile completes that text before it opens a file. Constructor and destructor add and remove
  * each object in a set under a mutex, and FromHandle accepts only addresses in that set.
@@ -45,6 +46,22 @@
         if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
     }
     return !IsReserved(std::string(s, len));
+}
+
+// Replaces the table on top of the stack with the field that a dotted path such as a.b.c reaches
+// from it. False when a part is not an identifier, a table on the way is missing or the field is
+// nil; the caller then resets the stack.
+bool FollowPath(lua_State* L, const char* path)
+{
+    for (;;) {
+        size_t len = std::strcspn(path, ".");
+        if (!lua_istable(L, -1) || !IsIdentifier(path, len)) return false;
+        lua_pushlstring(L, path, len);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (path[len] == '\0') return !lua_isnil(L, -1);
+        path += len + 1;
+    }
 }
 
 void WriteString(std::string& out, const char* s, size_t len)
@@ -292,9 +309,20 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushstring(L, name);
     lua_rawget(L, -2);
+    // A global whose own name contains dots comes first; without one the name is taken as a path.
+    bool isPath = lua_isnil(L, -1) && std::strchr(name, '.');
+    if (isPath) {
+        lua_pop(L, 1);
+        if (!FollowPath(L, name)) {
+            lua_settop(L, base);
+            return false;
+        }
+    }
     std::string text;
     size_t len = std::strlen(name);
-    if (IsIdentifier(name, len)) text.append(name, len);
+    // The parts of a path are identifiers, so it can be assigned to as it stands. Loading that
+    // text needs the tables on the way to exist already.
+    if (isPath || IsIdentifier(name, len)) text.append(name, len);
     else {
         // A statement cannot start with a bracket, so a name like odd keys becomes _ENV["odd
         // keys"], with _ENV as the chunk's global table.
